When two embedded string tables name the same language, both are kept and one silently hides the other: the later one wins for English, the earlier one for any other language. Keep the first table consistently and report the extra file among the loading problems, so the mistake gets noticed.

loadTables puts a table into p.tables without asking whether its language is already there. tableOf then returns the first entry whose language matches, so a second table for the same language is loaded but hidden. Which file loses depends on the language. English goes in at the front of the vector, so a later English table hides the earlier one, while any other language is appended and the earlier table wins. Nothing goes into problems in either case, and languages() probably offers the same name twice.

I want one rule, which is that the first table in embedded order stands and a later one is skipped with a note. Merging the two would also be possible, but it needs a decision on which text wins when both define a key, and a repeated name is more likely a copied file whose "language" was not changed. The search has to work on the vector being filled. Calling tableOf from loadTables would go through package(), which is probably still being built at that moment. So I move the search into findTable, which takes the tables as a parameter, and tableOf uses it too.

Take hi.json and then hi2.json, both naming "Hindi". At present p.tables gets two Hindi entries, tableOf("Hindi") returns the one from hi.json, and nothing is reported about the repeat. Afterwards there is one Hindi entry, and problems contains: hi2.json: a second table for "Hindi". With en.json followed by en2.json, both naming "English", tableOf("English") now gives the table from en2.json, and it will give the one from en.json.

The check comes after the strings are read, so values in the extra file that are not text are still noted as well. Names are compared exactly, so "hindi" and "Hindi" remain two languages. The menu scene logs every entry of problems and a start test expects the list to be empty, so a repeated language will show up in both. A dedicated test should pin down that the first table wins, for English and for one other language, but it needs a way to supply its own tables in place of embeddedStringTables(), which still has to be checked.

@@ -32,9 +32,17 @@
   uint64_t revision = 1;
 };
 
-// A malformed table is skipped whole, while a value that is not text costs only its own entry;
-// both are noted in problems. Tables keep their embedded order except for English: Hindi, English,
-// Urdu would become English, Hindi, Urdu.
+// Takes the tables as a parameter so that loadTables() can search them before the package exists.
+const Table* findTable(const std::vector<Table>& tables, std::string_view language) {
+  for (const Table& t : tables)
+    if (t.language == language) return &t;
+  return nullptr;
+}
+
+// A malformed table is skipped whole, and so is a second table for a language already read, while
+// a value that is not text costs only its own entry; all of these are noted in problems. Tables
+// keep their embedded order except for English: Hindi, English, Urdu would become English, Hindi,
+// Urdu.
 Package loadTables() {
   Package p;
   for (const EmbeddedTable& t : embeddedStringTables()) {
@@ -59,6 +67,11 @@
       }
       table.strings[it.key()] = it.value().get<std::string>();
     }
+    // The first table of a language stands; a second one could only hide it or be hidden by it.
+    if (findTable(p.tables, table.language)) {
+      p.problems.push_back(std::string(t.file) + ": a second table for \"" + table.language + "\"");
+      continue;
+    }
     // English leads the list: it is the fallback of every other table
     if (table.language == LocalizationManager::kDefaultLanguage)
       p.tables.insert(p.tables.begin(), std::move(table));
@@ -74,9 +87,7 @@
 }
 
 const Table* tableOf(std::string_view language) {
-  for (const Table& t : package().tables)
-    if (t.language == language) return &t;
-  return nullptr;
+  return findTable(package().tables, language);
 }
 
 // Null means an unknown language or a missing key. The pointer leads into the static package,
